The key table states the same facts more than once. The named keys spell out scan codes that the pckey enum and the character lookup already give, the F key scan codes are literals apart from the modifiers' name letters, and case folding is written out in several places. A scan code corrected in one spot can therefore stay wrong in another. Please tidy this so that named keys and F keys draw on the existing definitions and letter case is handled one way. All key names, keystrokes and rejected names must stay exactly as they are today.

The names array holds complete keystroke values, so its fifteen entries each carry a character code and a scan code as literals. Both halves are already known elsewhere. The header's pckey enum gives left as 0x4B, home as 0x47 and del as 0x53, and the contract of characterkey promises Enter as 13/1Ch, ESC as 27/01h, Backspace as 8/0Eh, Tab as 9/0Fh and blank as 32/39h. The array is a second copy of those facts, and nothing ties the two copies together.

functionkey has the same weakness. Its local array first holds 0x3B, 0x54, 0x5E and 0x68, which are exactly pckey::f1, shiftf1, ctrlf1 and altf1. Its array f11 starts with 0x85, which is pckey::f11. Meanwhile the letters that select a modifier in a key name sit in a switch in keybyname. To learn what Ctrl does to an F key, I have to read two functions and match array positions to enum order by hand.

The third repetition is smaller. std::tolower with its cast to unsigned char appears twice in one condition of sameletters and again in the switch, while functionnumber compares against both 'F' and 'f' instead. These are two styles for one idea, and the cast is easy to forget the next time somebody needs it. A small lower function in the anonymous namespace gives the rule one home.

For the named keys I split the array by how the keystroke is obtained. Esc, Enter, Backspace, Tab and Space have a character code, so characternames stores that code and keybyname passes it to characterkey. The ten cursor and editing keys have none, so extendednames stores a pckey and keybyname passes it to extendedkey. After that, neither table contains a scan code literal.

I considered keeping a single array and filling in the keystrokes by calling the two functions in its initialiser. The header declares both as ordinary functions, not constexpr, so the array could no longer be constexpr and would be built at run time. Making them constexpr would reach into the header for little benefit. Two short tables and two short loops keep the data constant and make the difference between the kinds of key explicit.

For the modifiers I use one table, modifierrows, with the name letter, F1 and F11 for each modifier, in the order none, shift, ctrl, alt. functionkey indexes it with the modifier's value, and keybyname searches it by letter. The enum has no names for the modified F11 keys, so 0x87, 0x89 and 0x8B remain as numbers, written as pckey values. Deriving them as 0x85 plus twice the modifier would be shorter, but it would hide the codes behind arithmetic that a reader then has to verify.

The table depends on the order of the modifier enum, just as the two arrays in functionkey do today. I add a static_assert that the row for modifier::alt starts at pckey::altf1. It does not prove every row right, but it catches a shifted table at compile time, in the same manner as the assertion on usscancodes just above.

Take keybyname("enter"). At present sameletters matches the "Enter" entry and its stored pair, 13 and 0x1C, comes back. With the new tables the match yields 13, and characterkey(13) returns 13 with 0x1C. For "PgUp", the present entry gives character 0 and scan 0x49, while the new one gives pckey::pgup, which extendedkey turns into the same pair. The names are all distinct, so searching the character names before the extended ones cannot alter which entry wins.

Take keybyname("c-F12"). Today the switch picks modifier::ctrl, the first two characters are dropped, and functionkey(12, ctrl) returns scan 0x89 + 12 - 11, which is 0x8A. In the new form the search stops at the row with 'c', whose index is 2 and therefore modifier::ctrl, and the F11 entry 0x89 plus the same offset gives 0x8A again. "x-F1" matches no row, so the index reaches the end of the table and the result is std::nullopt, as the default case gives now.

The unmodified row needs some care. Its letter is 0, and a string_view may legally contain a zero byte, so a search starting at that row would accept a name consisting of a zero byte followed by "-F1". The switch rejects that name today. I start the search at index 1, which keeps it rejected and also states that the first row has no prefix.

The order of evaluation in functionkey matters as well. The page front-end casts an integer to modifier before calling it, so I leave the table access behind the checks on n, as the array accesses are now. A call with n equal to 0 or 13 still returns an empty keystroke without looking at any row. The signatures stay unchanged, and the front-ends and tests that call these functions need no adjustment.

Tests should pin the values rather than the tables. Useful cases are each of the fifteen names with both bytes, F1, F10, F11 and F12 under all four modifiers, and mixed case such as "s-f1" and "PGDN". Rejections deserve a check too: "x-F1", the name that begins with a zero byte, and "S-Enter", which still fails because only an F key may follow a prefix. These expectations hold before and after the refactoring, so they are a fair check that it alters no behaviour.

@@ -7,6 +7,9 @@
 namespace pc {
 
 namespace {
+
+// A character without regard to case, as key names are compared.
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // US-layout key rows: the scan code of the row's first key, then the characters of its keys
 // left to right without and with Shift (IBM PC/AT keyboard, scan code set 1).
@@ -46,20 +49,44 @@
 static_assert(usscancodes['a'] == 0x1E && usscancodes['Z'] == 0x2C && usscancodes['?'] == 0x35);
 
 
-struct namedkey {
+// Named keys that have a character code; characterkey gives their scan codes.
+struct namedcharacter {
     const char* name;
-    keystroke key;
+    std::uint8_t ascii;
 };
-constexpr namedkey names[] = {
-    {"Esc", {27, 0x01}},   {"Enter", {13, 0x1C}},  {"Backspace", {8, 0x0E}}, {"Tab", {9, 0x0F}},
-    {"Space", {32, 0x39}}, {"Left", {0, 0x4B}},    {"Right", {0, 0x4D}},     {"Up", {0, 0x48}},
-    {"Down", {0, 0x50}},   {"Home", {0, 0x47}},    {"End", {0, 0x4F}},       {"PgUp", {0, 0x49}},
-    {"PgDn", {0, 0x51}},   {"Ins", {0, 0x52}},     {"Del", {0, 0x53}},
+constexpr namedcharacter characternames[] = {
+    {"Esc", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9}, {"Space", 32},
 };
+
+// Named keys that have none: the cursor and editing keys.
+struct namedextended {
+    const char* name;
+    pckey key;
+};
+constexpr namedextended extendednames[] = {
+    {"Left", pckey::left}, {"Right", pckey::right}, {"Up", pckey::up},     {"Down", pckey::down},
+    {"Home", pckey::home}, {"End", pckey::end},     {"PgUp", pckey::pgup}, {"PgDn", pckey::pgdn},
+    {"Ins", pckey::ins},   {"Del", pckey::del},
+};
+
+// The F keys with each modifier, in the order of the modifier enum. F2..F10 follow F1 and
+// F12 follows F11 in scan code.
+struct modifierrow {
+    char letter;    // before the '-' in a key name; 0 without a modifier
+    pckey f1;
+    pckey f11;
+};
+constexpr modifierrow modifierrows[] = {
+    {0, pckey::f1, pckey::f11},
+    {'s', pckey::shiftf1, pckey{0x87}},
+    {'c', pckey::ctrlf1, pckey{0x89}},
+    {'a', pckey::altf1, pckey{0x8B}},
+};
+static_assert(modifierrows[static_cast<int>(modifier::alt)].f1 == pckey::altf1);
 
 // "F1".."F12": the key's number, else 0.
 int functionnumber(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3 || (name[0] != 'F' && name[0] != 'f')) return 0;
+    if (name.size() < 2 || name.size() > 3 || lower(name[0]) != 'f') return 0;
     int n = 0;
     for (char c : name.substr(1)) {
         if (c < '0' || c > '9') return 0;
@@ -73,19 +100,15 @@
 bool sameletters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
 
 keystroke functionkey(int n, modifier m) {
-    constexpr std::uint8_t first[] = {0x3B, 0x54, 0x5E, 0x68};  // F1 plain, Shift, Ctrl, Alt
-    constexpr std::uint8_t f11[] = {0x85, 0x87, 0x89, 0x8B};
     const int i = static_cast<int>(m);
-    if (n >= 1 && n <= 10) return {0, std::uint8_t(first[i] + n - 1)};
-    if (n == 11 || n == 12) return {0, std::uint8_t(f11[i] + n - 11)};
+    if (n >= 1 && n <= 10) return extendedkey(pckey(int(modifierrows[i].f1) + n - 1));
+    if (n == 11 || n == 12) return extendedkey(pckey(int(modifierrows[i].f11) + n - 11));
     return {};
 }
 
@@ -97,17 +120,18 @@
 
 std::optional<keystroke> keybyname(std::string_view name) {
     if (name.size() == 1) return characterkey(static_cast<std::uint8_t>(name[0]));
-    for (const namedkey& k : names) {
-        if (sameletters(name, k.name)) return k.key;
+    for (const namedcharacter& k : characternames) {
+        if (sameletters(name, k.name)) return characterkey(k.ascii);
+    }
+    for (const namedextended& k : extendednames) {
+        if (sameletters(name, k.name)) return extendedkey(k.key);
     }
     modifier m = modifier::none;
     if (name.size() > 2 && name[1] == '-') {
-        switch (std::tolower(static_cast<unsigned char>(name[0]))) {
-        case 's': m = modifier::shift; break;
-        case 'c': m = modifier::ctrl; break;
-        case 'a': m = modifier::alt; break;
-        default: return std::nullopt;
-        }
+        std::size_t i = 1;  // the first row has no letter
+        while (i < std::size(modifierrows) && lower(name[0]) != modifierrows[i].letter) ++i;
+        if (i == std::size(modifierrows)) return std::nullopt;
+        m = static_cast<modifier>(i);
         name.remove_prefix(2);
     }
     if (const int n = functionnumber(name)) return functionkey(n, m);
